On the field captions screen, a caption can only be edited from its end. To mend one letter in the middle, the user has to backspace over everything behind it and type that again, and adding to a caption means first taking its last letter off, because the first typed character replaces the whole text. Let Left, Right, Home and End move within the caption, Del delete the character at the cursor, and Ins switch between inserting and overtyping, with overtyping shown on the screen. Explain the keys there. Merely moving must not cause Enter to store anything.

The caption being edited is a text plus one flag, `fresh`. `PlaceCursor` puts the cursor at `kFieldColumn + 1 + edit.text.size()`, so the cursor is always behind the last character. `Type` knows two operations: Backspace calls `pop_back`, and any other character goes through `push_back`. There is no notion of a position inside the text, and that is the cause of the awkwardness.

The key loop confirms this. For an extended key it compares the code with `kDown` and `kUp` and then continues, so Left, Right, Home, End, Del and Ins are read and dropped. The scan codes for all of them already exist in `console::scan`, next to the two this screen uses, so the keyboard side needs nothing new.

Take a caption "Seriel nr" that should read "Serial nr", in a field wide enough for it. At present the user pushes Backspace five times to reach "Seri" and then types "al nr". With a movable cursor, five times Left takes the cursor from 9 to 4, Del gives "Seril nr", and typing "a" gives "Serial nr" with the cursor at 5. Seven keys do what takes ten now, and nothing that was already right is typed again.

Adding to a caption is worse than it looks. With "Room" just chosen, `fresh` is true, so typing "s" starts from an empty candidate and yields "s". The shortest way to "Rooms" is to Backspace the "m", which clears `fresh`, and then to type "ms". With the new keys, End leaves the cursor at 4 but ends the replacing state, and "s" then gives "Rooms". I therefore want every cursor movement to clear `fresh`, even one that leaves the cursor where it is.

That exposes a second job that `fresh` does today. Enter calls `Store` only when `fresh` is false, so the flag means both "typing replaces the text" and "there is nothing to store". If Left cleared it and Enter still looked at it, looking around in a caption and pushing Enter would write that caption to the header file. For a caption that was never set, this would fix the default as a stored text. The two meanings need two flags, so `changed` becomes the condition for storing and `fresh` keeps only the replacing.

For the keys that work today, `changed` has to become true exactly when `fresh` becomes false now. An accepted character sets it, and so does a Backspace that removes something. The subtle case is Backspace on an empty text: the present code removes nothing but still clears `fresh`, so Enter stores the empty text, which brings the default back. A header holding only blanks for a caption probably shows up as such an empty text, so I keep this by setting `changed` there too. Backspace at the start of a text that is not empty is a new situation, and it changes nothing.

For the position I add `cursor`, the number of characters before the cursor. An index into `text` fits `erase` and `replace` directly, and the screen column follows from it with the same arithmetic as now. `Choose` sets it to the length of the text, so a newly chosen caption looks and behaves as it does today until one of the new keys is pushed. `PlaceCursor` only has to use `cursor` in place of the text's size.

Typing becomes a single `replace` on the candidate: at position `at`, zero characters are replaced when inserting and one when overtyping. At the end of the text `replace` limits its count to what is there, so overtyping simply appends and needs no branch of its own. When `fresh` is set, the candidate is empty and `at` is 0, which gives the present result of one character alone. The check with `CaptionProblem` stays between building the candidate and taking it, so a refused character leaves the text, the cursor and both flags alone and beeps.

I considered insertion only, without Ins. These fields have a fixed width, though, and a caption often fills it. Inserting into a full field is refused because the candidate exceeds the width, so correcting a letter in place would need Del or Backspace first. Overtyping keeps the length, so in a full field a letter can be replaced with one keystroke. At the end of a full field both modes are refused, as typing there is now.

The mode has to be visible, otherwise a user who pushed Ins by accident sees letters vanish. A different cursor shape would be an obvious sign, but `ShowCursor` sets its own shape on every call, and another shape could outlast this screen. A short line, "Overtype is on.", on row 21 is plainer. It sits directly above the notice on row 22, so neither overwrites the other. The mode stays on from caption to caption, because it belongs to the way the user types and not to one text, so `Choose` leaves it alone.

Del and Backspace share a small helper that erases one character, puts the cursor at its place and sets the two flags. Del calls it only when the cursor stands before a character. On a freshly chosen caption the cursor is at the end, so Del does nothing and the caption stays fresh. Ins leaves `fresh` alone as well: it switches the mode, and the first typed character still replaces the text as the instructions promise.

In the loop, Up and Down keep their `Choose` calls, and every other extended key goes to one function with a switch on the code. Codes it does not know fall through without effect, as they do now. The field is redrawn afterwards with the same `DrawField` call that follows `Type`, and `PlaceCursor` at the top of the loop puts the cursor back in its place. The instructions on rows 18 and 19 remain correct as they stand, so a third line on row 20 names the new keys. The description at the head of the file needs to mention them too.

A test should pin down the edit in the middle and the appended letter through the stored caption, by sending the extended keys and then Enter. It should check that Left followed by Enter writes nothing to the header file and still goes on to the next caption. Further cases are Backspace after Home leaving the text whole, an insertion into a full field being refused with a beep, and the same character being accepted there once Ins is on.

Existing use should not notice the difference. The dispatch loop calls `CaptionsScreen(u)` and takes the step it returns, and neither of those changes. A sequence made only of typed characters, Backspace, Enter, Up and Down keeps the cursor at the end of the text throughout, so `replace` acts as `push_back` did and the helper acts as `pop_back` did. The visible additions are the line on row 20 and, after Ins, the one on row 21.

@@ -1,9 +1,12 @@
 // Function 4: the captions of the nameable fields, labels 1 to 11, each in
 // a field as wide as KARDO shows it, with its current value or default.
-// Up and Down choose a caption; typing replaces it (Backspace edits the
-// shown text); Enter stores it and goes on to the next; an emptied caption
-// goes back to its default. Control characters and characters beyond the
-// width are refused with a beep.
+// Up and Down choose a caption; typing replaces it, unless Backspace or a
+// cursor key came first: these edit the shown text. Left, Right, Home and
+// End move the cursor in it, Del deletes the character at the cursor, and
+// Ins switches between inserting and overtyping. Enter stores a changed
+// caption and goes on to the next; an emptied caption goes back to its
+// default. Control characters and characters beyond the width are refused
+// with a beep.
 #include <memory>
 
 #include "console/keyboard.h"
@@ -22,6 +25,7 @@
 constexpr int kWidthColumn = 26;
 constexpr int kDefaultColumn = 34;
 constexpr int kLevelsColumn = 50;
+constexpr int kOvertypeRow = 21;
 constexpr int kNoticeRow = 22;
 // The medium shade marks the empty places of a field.
 constexpr std::uint8_t kEmptyCell = console::glyph::kMediumShade;
@@ -38,7 +42,10 @@
 struct CaptionEdit {
   int label = 1;
   std::string text;
-  bool fresh = true;  // nothing typed yet: the first character replaces the text
+  std::size_t cursor = 0;  // how many characters of the text stand before the cursor
+  bool fresh = true;       // not edited yet: the first character typed replaces the text
+  bool changed = false;    // Enter has something to store
+  bool overtype = false;   // switched by Ins, kept from caption to caption
 };
 
 void DrawField(Utility& u, int label, const std::string& text, bool current) {
@@ -75,8 +82,14 @@
   u.con.At(kNoticeRow, 1, text);
 }
 
+void ShowOvertype(Utility& u, bool on) {
+  u.NormalColours();
+  u.con.Blank(kOvertypeRow, 1, 79);
+  if (on) u.con.At(kOvertypeRow, 1, "Overtype is on.");
+}
+
 void PlaceCursor(Utility& u, const CaptionEdit& edit) {
-  u.con.Locate(RowOf(edit.label), kFieldColumn + 1 + static_cast<int>(edit.text.size()));
+  u.con.Locate(RowOf(edit.label), kFieldColumn + 1 + static_cast<int>(edit.cursor));
   u.con.ShowCursor();
 }
 
@@ -84,25 +97,77 @@
   DrawField(u, edit.label, catalog::TrimRight(labels[edit.label]), false);
   edit.label = label;
   edit.text = catalog::TrimRight(labels[label]);
+  edit.cursor = edit.text.size();
   edit.fresh = true;
+  edit.changed = false;
   DrawField(u, edit.label, edit.text, true);
 }
 
-// Takes a typed character into the caption, or refuses it with a beep.
+// Puts the cursor before character `to` of the text (from 0; its size: the
+// end). What is typed next edits the text, but there is nothing to store yet.
+void MoveCursor(CaptionEdit& edit, std::size_t to) {
+  edit.cursor = to;
+  edit.fresh = false;
+}
+
+// Deletes character `at` of the text and leaves the cursor in its place.
+void DeleteCharacter(CaptionEdit& edit, std::size_t at) {
+  edit.text.erase(at, 1);
+  MoveCursor(edit, at);
+  edit.changed = true;
+}
+
+// Takes a typed character into the caption at the cursor, or refuses it
+// with a beep; Backspace deletes the character before the cursor.
 void Type(Utility& u, CaptionEdit& edit, unsigned char c) {
   if (c == 8) {
-    if (!edit.text.empty()) edit.text.pop_back();
-    edit.fresh = false;
+    if (edit.cursor > 0) {
+      DeleteCharacter(edit, edit.cursor - 1);
+    } else if (edit.text.empty()) {
+      edit.changed = true;  // Enter then brings the default back
+    }
     return;
   }
   std::string candidate = edit.fresh ? std::string() : edit.text;
-  candidate.push_back(static_cast<char>(c));
+  const std::size_t at = edit.fresh ? 0 : edit.cursor;
+  // At the end of the text there is nothing to type over: both modes append.
+  const std::size_t replaced = edit.overtype ? 1 : 0;
+  candidate.replace(at, replaced, 1, static_cast<char>(c));
   if (!CaptionProblem(edit.label, candidate).empty()) {
     u.con.Beep();
     return;
   }
   edit.text = std::move(candidate);
-  edit.fresh = false;
+  MoveCursor(edit, at + 1);
+  edit.changed = true;
+}
+
+// Takes an extended key, given by its scan code, that works inside the
+// caption; any other one does nothing.
+void EditKey(Utility& u, CaptionEdit& edit, int code) {
+  switch (code) {
+    case console::scan::kLeft:
+      MoveCursor(edit, edit.cursor > 0 ? edit.cursor - 1 : 0);
+      break;
+    case console::scan::kRight:
+      MoveCursor(edit, edit.cursor < edit.text.size() ? edit.cursor + 1 : edit.cursor);
+      break;
+    case console::scan::kHome:
+      MoveCursor(edit, 0);
+      break;
+    case console::scan::kEnd:
+      MoveCursor(edit, edit.text.size());
+      break;
+    case console::scan::kDel:
+      if (edit.cursor < edit.text.size()) DeleteCharacter(edit, edit.cursor);
+      break;
+    case console::scan::kIns:
+      edit.overtype = !edit.overtype;
+      ShowOvertype(u, edit.overtype);
+      break;
+    default:
+      break;
+  }
 }
 
 void Store(Utility& u, catalog::Labels& labels, const CaptionEdit& edit) {
@@ -128,6 +193,7 @@
   }
   u.con.At(18, 1, "Up and Down choose a caption. Type the new caption and push Enter to store it;");
   u.con.At(19, 1, "Backspace edits the caption shown. An emptied caption goes back to its default.");
+  u.con.At(20, 1, "Left, Right, Home and End move the cursor, Del deletes, Ins switches overtype.");
   DrawLegend(u, {{1, " ENTER - STORE "}, {60, " ESC/F10 - MENU "}});
 
   CaptionEdit edit;
@@ -138,13 +204,19 @@
     if (IsLeaveKey(key)) return Step::kMenu;
     if (console::IsExtended(key)) {
       const int code = console::ExtendedCode(key);
-      if (code == console::scan::kDown) Choose(u, labels, edit, edit.label % catalog::kLabelCount + 1);
-      if (code == console::scan::kUp) Choose(u, labels, edit, (edit.label + catalog::kLabelCount - 2) % catalog::kLabelCount + 1);
+      if (code == console::scan::kDown) {
+        Choose(u, labels, edit, edit.label % catalog::kLabelCount + 1);
+      } else if (code == console::scan::kUp) {
+        Choose(u, labels, edit, (edit.label + catalog::kLabelCount - 2) % catalog::kLabelCount + 1);
+      } else {
+        EditKey(u, edit, code);
+        DrawField(u, edit.label, edit.text, true);
+      }
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(key[0]);
     if (c == 13) {
-      if (!edit.fresh) Store(u, labels, edit);
+      if (edit.changed) Store(u, labels, edit);
       Choose(u, labels, edit, edit.label % catalog::kLabelCount + 1);
       continue;
     }
